MULT CRE offers each session model that the store does not know, and the only title it passes over is the fixed "TMPAXIS". Sites that keep skeleton or reference models open get them offered every time, and SELALL then selects them for creation too.

Let a site name such titles in the general option "mulcre-exclude-titles": separated by commas, with "*" standing for any characters. Models with these titles are not offered, the active model included. If this leaves no row, the message line should also name the excluded titles. Without the option nothing changes.

The loop in `mulcre` walks the session models from 0 to the count `gionum` gives and drops a model for a few fixed reasons. Two of them stand next to each other: `cst_storage_descid_by_jmdlo_f` finds the handle in the store, or the title equals `axis_model`, which is "TMPAXIS" padded to `kTitleWidth`. A model that passes both goes on to `g7mcjo` and, if its object is new to `offered`, becomes a row.

So the title test has exactly one value, and it is compiled in. A session that also holds a skeleton or a reference model gets that model offered on each opening of the panel. The header describes SELALL as selecting every offered row, so one press takes these models along, and SAVE then asks the workbench for documents nobody wants. The user has to remember which rows to leave alone.

Which titles are meant is a matter of the site's naming rules, so it belongs in the configuration. `store/conf.h` offers `cst_conf_edb_opt_get`, which reads any key of "general-options" and gives null when the option has no value. That lets me introduce the key "mulcre-exclude-titles" without a typed accessor in another file. The option files probably accept a new key like any other slot, but that still has to be checked on a real configuration.

I put the test directly behind the "TMPAXIS" comparison. At that point the title is known, the store has already been asked, and neither the model object nor `offered` has been touched. An excluded model therefore costs no `g7mcjo` call, and a failure of that call for such a model can no longer end the filling of the panel. The header says that `upd_select_stack` holds the object of each offered row in row order, so a model that never becomes a row should not reach SELALL or SAVE either.

Filtering in `musela` or at SAVE would be the alternative, and I reject it. The row would still be on the panel, the user could select it, and SAVE would have to explain why it refuses. Keeping the model off the panel is what already happens to the axis model, so the user meets one rule instead of two.

I leave "TMPAXIS" as its own comparison and do not turn it into a first entry of the list. It is always passed over, whatever the option says. It also must not count as excluded by the site: a session whose only unknown model is the axis model has to keep the plain "No Models to Create" message.

For the syntax I use commas between entries and drop blanks around each entry, so "SKEL*, REF-FRAME" reads naturally. Blanks cannot be the separator, because the title is a padded field and may well hold blanks inside. A title with a comma in it cannot be written literally, but a "*" in place of the comma matches it. Empty entries, as in "A,,B" or after a trailing comma, are dropped, so a slip in the list never matches a blank title by accident.

The only special character is "*", anywhere in the entry. POSIX `fnmatch` would do the matching, but it also gives a meaning to "?", "[" and the backslash, and a title holding one of these would then need escaping. A small loop that remembers the last star and resumes one character further after a mismatch is enough. For the entry "*-REF" and the title "A-B-REF", it first tries the hyphen after "A", fails on "B", resumes, and then matches the last four characters. The comparison respects case, as the `memcmp` against the axis title does.

The entries are copied into strings when the option is read. The header says that the getter returns the stored text itself, valid until the option is set again, so keeping views into it would be fragile. Reading takes place once per call of `mulcre`, before the loop, so a changed option takes effect the next time the panel is filled, and the list is not parsed for every model.

Take the option value "SKEL*, REF-FRAME" and unknown session models titled "BRACKET", "SKEL-01" and "REF-FRAME", each with its own object. Today none of the three equals "TMPAXIS", so all three go on to `offered.insert` and become rows. With the option read, "SKEL-01" fits the first entry and "REF-FRAME" fits the second, so both are passed over and `upd_row_count` is 1, for "BRACKET". A model titled "REF-FRAME-2" would still be offered, since an entry without a star has to match the whole title.

Now let the session hold only "SKEL-01" and "REF-FRAME". `upd_row_count` is 0, and the existing branch would show just "No Models to Create", which is puzzling with two unknown models plainly open. I therefore extend that text with the titles the option kept out: with the built-in text it becomes "No Models to Create, excluded: REF-FRAME, SKEL-01". The result is padded and cut to `kMessageWidth`, so a long list loses its end and never overruns the message field.

The titles for that message go into a `std::set`. The loop starts at 0, the active model, and the same model can come again under its own number, which is why `offered` exists. An excluded model never reaches `offered`, so without the set its title could appear twice in the message. Sorted order is a harmless side effect. I also write one trace line at level 45 for an excluded model, beside the checks that decide about it.

When the active model itself is excluded, its row is missing, and with it the preselection the header promises for that row. I accept this: the site has said that the model is not to be created, and selecting some other row in its place would be a guess. The panel then simply opens with nothing selected. The entry "*" excludes everything, and the longer message makes that mistake easy to recognise.

Tests should pin the default first: with the option absent or empty, the rows and the message 94 text stay as they are, since the entry list is empty and `no_models_text` returns the message field untouched. Then I want cases for an exact title, for a star at the front, in the middle and at the end, for blanks and empty entries in the list, and for a title that only begins like an entry without a star. An excluded active model should give no selected row, and SELALL after an exclusion should select only the offered rows. Finally, a session with only excluded models should show the extended message with each title once, while one with only "TMPAXIS" keeps the short text.

@@ -1,4 +1,9 @@
 // DOCUMENT > MULT CRE: the panel's routines and the creation.
+//
+// The general option "mulcre-exclude-titles" keeps session models off the
+// panel by their titles: entries separated by commas, blanks around an entry
+// ignored, "*" in an entry standing for any characters ("SKEL*, REF-FRAME").
+// Upper and lower case differ. Absent or empty: no title is excluded.
 #include "dialogs/writing/multi_create.h"
 
 #include <sys/stat.h>
@@ -7,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -60,6 +66,9 @@
 
 constexpr int kNoModelsMessage = 94, kRefusedMessage = 102, kNotUpdatedMessage = 101;
 
+// The general option with the titles that are not offered.
+constexpr char kExcludeOption[] = "mulcre-exclude-titles";
+
 // The numbers of the selected rows, the list column and the index column.
 struct Lists {
   int selected = 0, partlist = 0, stoidlst = 0;
@@ -108,6 +117,70 @@
   updpan();
   char name[kDdWidth];
   return gminam(&l.partlist, name, error) == 0 && hmkhlt(name, error) == 0;
+}
+
+// Whether the whole title fits the pattern: "*" stands for any characters or
+// none, every other character for itself.
+bool title_fits(std::string_view pattern, std::string_view title) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, t = 0, star = kNone, resume = 0;
+  while (t < title.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Taken for no character first; a mismatch later on comes back here.
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The titles the option keeps off the panel.
+struct ExcludedTitles {
+  std::vector<std::string> patterns;  // copies: the option may be set again
+
+  static ExcludedTitles read() {
+    ExcludedTitles e;
+    std::string_view rest;
+    if (const char *value = cst_conf_edb_opt_get(kExcludeOption)) rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      std::string entry = sys_field_trimmed(rest.substr(0, comma));
+      entry.erase(0, entry.find_first_not_of(' '));
+      if (!entry.empty()) e.patterns.push_back(entry);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return e;
+  }
+  // The title without its trailing blanks.
+  bool hold(const std::string &title) const {
+    for (const std::string &pattern : patterns)
+      if (title_fits(pattern, title)) return true;
+    return false;
+  }
+};
+
+// The message of a panel without rows; the titles the option kept off it
+// are named, as the user sees these models open in the session.
+std::string no_models_text(const std::set<std::string> &excluded) {
+  const std::string message =
+      message_field(kNoModelsMessage, "No Models to Create", kMessageWidth);
+  if (excluded.empty()) return message;
+  std::string text = sys_field_trimmed(message) + ", excluded";
+  const char *separator = ": ";
+  for (const std::string &title : excluded) {
+    text += separator + title;
+    separator = ", ";
+  }
+  return sys_field_padded(kMessageWidth, text);
 }
 
 // Every entry of the selection stack popped; false when CATIA fails (*error
@@ -524,6 +597,9 @@
     // every row offered before it.
     std::unordered_set<int> offered;
     const std::string axis_model = sys_field_padded(kTitleWidth, "TMPAXIS");
+    const ExcludedTitles excluded = ExcludedTitles::read();
+    // A set, as the active model can come again under its own number.
+    std::set<std::string> left_out;
     for (int i = 0; i <= models; ++i) {
       char ddname[kDdWidth], title[kTitleWidth];
       std::memset(ddname, ' ', sizeof ddname);
@@ -540,6 +616,12 @@
       char known[kIdWidth];
       if (cst_storage_descid_by_jmdlo_f(&handle, &kIdWidth, known) == 0) continue;
       if (std::memcmp(title, axis_model.data(), kTitleWidth) == 0) continue;
+      const std::string plain_title = sys_field_trimmed(kTitleWidth, title);
+      if (excluded.hold(plain_title)) {
+        trace(45, "MULCRE", "EXCLUDED = " + plain_title);
+        left_out.insert(plain_title);
+        continue;
+      }
       int object = 0;
       if (g7mcjo(&handle, &object, &ier) != 0) return false;
       if (!offered.insert(object).second) continue;
@@ -553,7 +635,7 @@
     }
     edbupd.upd_row_count = edbupd.upd_selected_count;
     if (edbupd.upd_row_count == 0) {
-      message_line(message_field(kNoModelsMessage, "No Models to Create", kMessageWidth));
+      message_line(no_models_text(left_out));
       return true;
     }
     return panel_shown(l, &ier);
